The results tests do not cover clearing a run's results. If old counts survived the clearing, one student's answers could end up in the next student's results. Please check that clearing zeroes the counts, leaves no unsaved progress and keeps the modules, so that new answers count from zero.

The comment at the top names three subjects: the results text, the log entry's lines, and its append to the log file. Clearing is not among them, although `clearresults` is declared beside those functions with a clear promise: every module's counts go back to 0, with nothing left to save. The run's counts are cumulative and are cleared by the progress window and when another student logs on, so a count left behind would be credited to the wrong person.

I want the test to go through `clearresults` and then read the outcome with `resultstext`, because that text is what a student sees. Comparing the three count vectors element by element would also work, but it would tie the test to their layout and say less about the visible result. I give every module from 1 to `modcount` nonzero correct, incorrect and passed counts, so that a clearing which misses one module or one kind of count leaves a block in the text. `progdirty` starts as true, since its default of false would make the check on it meaningless.

An empty text alone is not enough, because a clearing that also dropped the modules would produce it too. The test therefore checks that `modcount` is still 7 and then counts one right answer for module 7. For example, that module starts with 5 correct, 3 incorrect and 2 passed. After clearing, the text is empty, and after the new answer it is the "Ward quiz" block with `Correct [  1]  Incorrect [  0]  `. Had the old counts survived, the same answer would give 6 correct with 3 incorrect and 2 passed, and the comparison would fail. At present no check in the results tests would notice that.

I leave `saveanswer` and the `logentry` member of `ResultsState` out of the checks. The declaration says only that nothing is left to save, and I would be guessing at what it means for those two members. The unsaved progress flag follows directly from that wording. The opening comment has to mention the clearing as well, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The results of a run without a window: the results text, the log entry's
-// lines, and its append to the log file with the retry of a denied file.
+// lines, its append to the log file with the retry of a denied file, and the
+// clearing of the counts.
 #include "trainee/model/results.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,25 @@
     }
     EXPECT_EQ(trainee::resultstext(m), c.text);
   }
+}
+
+// Clearing takes every count back to 0 and leaves nothing to save; the
+// modules stay, and the next answer counts from 0.
+TEST(Results, ClearedResultsCountFromZeroAgain) {
+  ModuleTable m = table();
+  for (int n = 1; n <= m.modcount; ++n) {
+    m.modcorrect[n] = 5;
+    m.modincorrect[n] = 3;
+    m.modpassed[n] = 2;
+  }
+  trainee::ResultsState r;
+  r.progdirty = true;
+  trainee::clearresults(m, r);
+  EXPECT_FALSE(r.progdirty);
+  EXPECT_EQ(trainee::resultstext(m), "");
+  EXPECT_EQ(m.modcount, 7);
+  ++m.modcorrect[7];
+  EXPECT_EQ(trainee::resultstext(m), "\r\nWard quiz\r\nCorrect [  1]  Incorrect [  0]  \r\n");
 }
 
 TEST(Results, LogEntryLinesAsTheOptionsAsk) {
